Every home these tests open gets catalogue 107 titled "理论前沿", so a hard-coded id or title could go unnoticed. Also open the theory home for a different catalogue, and check that its bar title, recommended-articles request and search follow that catalogue.

The module helper builds the dictionary that the theory home reads, and it writes Value(107) under kFirstId and "理论前沿" under kTitle whatever the test wants. A test can choose only the types. Any expectation of 107 or of that title therefore holds just as well for a home that ignores its dictionary and uses constants. The home is meant to take its catalogue and its bar title from the dictionary, so the tests need a second value to tell the two behaviours apart.

I give module two further parameters, catalogue and title, whose defaults are the present values. A call such as module({}) still produces 107 and "理论前沿", so the existing tests keep their input. The alternative is to overwrite entries in the dictionary inside the new test, but that repeats the keys and the pf::fw::Object wrapping that the helper exists to hide. The child ids keep starting at 1071 for any catalogue, because the types are a separate matter, and the comment above the helper now has to say that 107 is only the default.

With the present helper, two titles always give catalogue 107 with types 1071 and 1072. With the new one, the same titles plus 205 and "党建园地" give a dictionary with that id and title and the same two types. A home with a fixed 107 passes on the first input and fails on the second.

The new test pins down three places where the catalogue's data comes out: the title label, the catalogId form field of the recommended-articles request, and the catalogId of the search screen. I answer the request with recommended(0), so no recommend page comes first and page 0 has type 1071. The search starts from that page, which also checks that its own type arrives together with 205. I assert the page types before indexing ctrlArray, so a missing page fails the test cleanly instead of reading out of range.

@@ -30,13 +30,13 @@
     return StubAnswer::envelope(Value(std::move(items)));
 }
 
-// Builds the entry the main screen would hand over: catalogue 107, with types numbered from 1071
+// Builds the main screen's entry: catalogue 107 by default, with types numbered from 1071
 // in the order given, so two titles get 1071 and 1072. Without types the kSecId entry is left out
 // altogether, not stored as an empty list.
-ModuleDic module(std::vector<std::string> types) {
+ModuleDic module(std::vector<std::string> types, std::int64_t catalogue = 107, std::string title = "理论前沿") {
     auto dic = std::make_shared<ModuleItemDictionary>();
-    dic->entries[ModuleItemDictionary::kFirstId] = pf::fw::Object(Value(107));
-    dic->entries[ModuleItemDictionary::kTitle] = pf::fw::Object(Value("理论前沿"));
+    dic->entries[ModuleItemDictionary::kFirstId] = pf::fw::Object(Value(catalogue));
+    dic->entries[ModuleItemDictionary::kTitle] = pf::fw::Object(Value(std::move(title)));
     if (!types.empty()) {
         pf::fw::ObjectList children;
         for (std::size_t i = 0; i < types.size(); ++i) {
@@ -264,4 +264,19 @@
     EXPECT_EQ(search->typeId, std::optional<std::int64_t>(1072));
 }
 
+// A second catalogue shows that the id and the title come from the dictionary and are not fixed.
+TEST_F(TheoryHome, AnotherCatalogueGivesItsOwnTitleRequestAndSearch) {
+    stub->on("POST", path("cms/getrecommendarticlelist"), recommended(0));
+    auto home = open(module({"理论学习资料", "党建工作动态"}, 205, "党建园地"));
+    EXPECT_EQ(home->navigationView()->m_titleLabel()->text(), "党建园地");
+    EXPECT_EQ(stub->last(path("cms/getrecommendarticlelist")).formValue("catalogId"), "205");
+    ASSERT_EQ(types(*home), (Types{1071, 1072}));
+    home->ctrlArray[0]->searchBtnClick();
+    settle(0.6);
+    auto search = std::dynamic_pointer_cast<TheorySearchViewController>(navigation->topViewController());
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->catalogId, std::optional<std::int64_t>(205));
+    EXPECT_EQ(search->typeId, std::optional<std::int64_t>(1071));
+}
+
 }  // namespace
